Backup and restore depend too much on how the files involved happen to be set up. A restore fails with "backup failed" when the backup's page size differs from the live database's, although the file is sound. A new backup also inherits the live file's write-ahead-log mark, so it cannot be opened from a read-only folder, and reading it can leave extra files beside it. Restoring should accept a sound backup of another page size, with the live database back on its write-ahead log afterwards. New backups should be plain single files. Keep the existing error texts.

Both complaints come from the same habit. BackupTo and RestoreFrom open a second connection, hand it to CopyDatabase together with the live handle, and trust the page copy to settle everything else. The SQLite backup API copies pages, and the journal mode and page size are properties of the files that it only partly reconciles. So I look at what each direction leaves unsettled.

For restore, the destination is the live connection, which Open puts into write-ahead-log mode. SQLite documents that a backup step returns SQLITE_READONLY when the destination uses a write-ahead log and the two page sizes differ. CopyDatabase retries only SQLITE_BUSY and SQLITE_LOCKED, so that code leaves the loop at once and the call ends in "backup failed". No amount of retrying helps, because the refusal is permanent for that pair of files.

Take a live file with 4096-byte pages and a backup with 8192-byte pages. Under the present lines the source opens, the statement cache is emptied, the first sqlite3_backup_step returns SQLITE_READONLY, and the user gets "backup failed" for a sound file. Page size is fixed when a database is created or vacuumed, and SQLite's default has changed over the years, so such a pair can probably arise without anyone doing anything odd.

For backup, the issue is in what is copied. The live file's header marks it as write-ahead logged, and the page copy carries this mark into the fresh target. A database with that mark needs its -wal and -shm companions even for reading. In a folder that cannot be written they cannot be created, so the file does not open there. RestoreFrom itself opens its source with SQLITE_OPEN_READONLY, and a read-only connection can leave those companions behind when it closes.

The fix for restore is to take the live database off its log while pages of another size are copied in. With a rollback journal on the destination, the backup API accepts differing page sizes, and the live file takes on the page size of the source. Afterwards the database goes back to the log. I put this in a small scope object, RollbackJournalScope, because the return to the log has to happen after a failed copy just as after a successful one.

I consider two other routes. One is to rewrite the source at the live page size with VACUUM INTO, but that needs a temporary file that holds the user's whole data, plus a rule for where it lives and who deletes it. The other is to copy row by row, which would tie this code to the schema and lose the plain page copy. Changing the journal mode for a moment costs a checkpoint and leaves no new file to manage.

I do not want every restore to pay for that, though. Leaving the log needs exclusive access to the file, so another open connection would make it fail where an ordinary same-size copy might still work. RestoreFrom therefore compares page sizes first and switches only when they differ. With 4096 on both sides the path is still a single CopyDatabase call on the live handle.

Reading the page size needs some care. A connection can report a size before it has properly read the file, and for a source whose first page still sits in its log that could be only the default. PageSize therefore runs PRAGMA schema_version first, which forces a read, and then asks for page_size. If the read fails, it returns an empty string, and RestoreFrom goes straight to the copy. A file that is not a database is thus still judged by CopyDatabase and still ends in "backup failed", without the live journal mode being touched.

With the 8192 example, PageSize now gives "8192" for the source and "4096" for the live handle. The scope switches the live file to DELETE, the copy runs to SQLITE_DONE, and the scope's destructor issues PRAGMA journal_mode=WAL. If the copy fails instead, sqlite3_backup_finish rolls the destination back, and the destructor still returns the old content to its log. Should that last pragma itself fail, the data is intact and merely uses a rollback journal until the next Open, so the destructor does not report it.

If the switch away from the log is refused, for instance because another connection has the live file open, the constructor throws "backup failed" before a page is written. I keep that text on purpose, since callers are promised only the two fixed texts for a restore. SQLite's own "database is locked" would be more specific, but it would be a new message on a path that so far has a known one. The text now stands in one constant, as three places throw it.

For backup, the new step comes after the copy: PRAGMA journal_mode=DELETE on the target's connection. That pragma folds in whatever log the connection opened and rewrites the mark in the header. Its result row names the mode actually in force, so BackupTo compares it with "delete" and throws "backup failed" otherwise. A live file in WAL mode therefore yields a target in DELETE mode, where today the target says WAL. Restoring such a file into a logged database of the same page size is fine, because the backup API sets the log mark again on the destination.

PragmaValue steps its statement until it is done instead of stopping at the first row. The journal pragma writes the header inside its own statement, and I want that write committed by normal completion and not by an early finalize. It works on a raw connection because Statement always belongs to a Db and its cache, which a backup file does not have. For the live handle it also keeps these one-off pragmas out of the cache that RestoreFrom has just emptied.

With more places that can throw, the pairs of try and sqlite3_close_v2 would multiply, so a small owner, BackupFile, closes the second connection. In RestoreFrom it is declared before the journal scope, so the live database returns to its log before the source closes. The order of the earlier steps stays: a source that does not open throws "cannot open backup file" before the cache is touched, and connectionStamp still moves before any copying. Open takes its journal pragma from the same constant as the scope, so the mode that a restore returns to is the mode that Open chose.

Some limits remain. Backups already written with the log mark keep it, so one of those still needs a writable folder when it is read. A target that already exists as a logged database of another page size still fails in BackupTo. The bench and store code that uses Db sees no new signature, and foundation/backup.cpp, which calls BackupTo on a temporary path, gets a file of the same content with a different journal mark.

A test should create a source with PRAGMA page_size=8192, restore it into a default database, and check both the rows and that PRAGMA journal_mode then answers "wal". A second should restore a file of garbage and expect "backup failed" with the old rows still readable and the mode still "wal". A third should call BackupTo, open the result read-only, expect "delete" from PRAGMA journal_mode, and find no -wal or -shm beside it. A restore with equal page sizes belongs there too, as the path that must not change.

@@ -24,6 +24,12 @@
 constexpr int kCopyPagesPerStep = 256;
 constexpr int kCopyBusyLimit = 200;  // busy or locked steps tolerated in one copy
 constexpr int kCopyBusySleepMs = 50;
+constexpr char kBackupFailed[] = "backup failed";
+
+// The live database keeps a write-ahead log; a backup file does not, and the
+// live one leaves it while pages of another size are copied in.
+constexpr char kUseWriteAheadLog[] = "PRAGMA journal_mode=WAL";
+constexpr char kUseRollbackJournal[] = "PRAGMA journal_mode=DELETE";
 
 // The first 200 bytes of sql, cut back to a character boundary so the message
 // stays valid UTF-8 (it ends up in a JSON reply).
@@ -39,6 +45,64 @@
     const char* text = db ? sqlite3_errmsg(db) : nullptr;
     return text ? text : "";
 }
+
+// The connection to a backup file, closed with its scope.
+class BackupFile {
+public:
+    BackupFile(const std::string& path, int flags)
+        : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+    ~BackupFile() { sqlite3_close_v2(db_); }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;  // first: set while opened_ is initialized
+    bool opened_ = false;
+};
+
+// The value a pragma answers with, "" when it fails. For backup files, which
+// have no Db for a Statement, and for pragmas not worth a cached statement.
+// Runs to the end, so that a change the pragma makes is committed.
+std::string PragmaValue(sqlite3* db, const char* sql) {
+    std::string value;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(query);
+    return rc == SQLITE_DONE ? value : std::string();
+}
+
+// The page size of the connection's file, "" when the file cannot be read.
+// Only a read settles the size, and asking for the schema version makes one.
+std::string PageSize(sqlite3* db) {
+    if (PragmaValue(db, "PRAGMA schema_version").empty()) return "";
+    return PragmaValue(db, "PRAGMA page_size");
+}
+
+// Takes the live database off its write-ahead log for a scope. SQLite copies
+// pages of another size only into a database without one.
+class RollbackJournalScope {
+public:
+    // Fails while another connection has the file open; the log stays then.
+    explicit RollbackJournalScope(sqlite3* db) : db_(db) {
+        if (PragmaValue(db_, kUseRollbackJournal) != "delete") throw DbError(kBackupFailed);
+    }
+    // Should this fail, the data is still sound and the next Open tries again.
+    ~RollbackJournalScope() { sqlite3_exec(db_, kUseWriteAheadLog, nullptr, nullptr, nullptr); }
+    RollbackJournalScope(const RollbackJournalScope&) = delete;
+    RollbackJournalScope& operator=(const RollbackJournalScope&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -76,7 +140,7 @@
     }
     try {
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+        Exec(std::string(kUseWriteAheadLog) + "; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
         // secure_delete: replaced plain secrets must not linger in free space.
         Exec("PRAGMA secure_delete=ON; PRAGMA cache_size=-16384; PRAGMA temp_store=MEMORY; "
              "PRAGMA mmap_size=67108864; PRAGMA journal_size_limit=33554432;");
@@ -194,7 +258,7 @@
         break;
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw DbError("backup failed");
+    if (rc != SQLITE_DONE) throw DbError(kBackupFailed);
 }
 
 void Db::BackupTo(const std::string& target) {
@@ -202,38 +266,33 @@
     // The copy holds every secret in its protected form and all other data
     // in the clear: as private as the live file.
     platform::CreatePrivateFile(target);
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(copy);
-        throw DbError("cannot create backup file");
-    }
-    try {
-        CopyDatabase(copy, handle);
-    } catch (...) {
-        sqlite3_close_v2(copy);
-        throw;
-    }
-    sqlite3_close_v2(copy);
+    BackupFile copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!copy.IsOpen()) throw DbError("cannot create backup file");
+    CopyDatabase(copy.Handle(), handle);
+    // The copied header says that the file has a write-ahead log. Reading
+    // such a file takes -wal and -shm files beside it, which a read-only
+    // folder refuses and a read-only connection may leave behind.
+    if (PragmaValue(copy.Handle(), kUseRollbackJournal) != "delete") throw DbError(kBackupFailed);
 }
 
 void Db::RestoreFrom(const std::string& source) {
     std::lock_guard lock(mutex);
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(source.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(copy);
-        throw DbError("cannot open backup file");
-    }
+    BackupFile copy(source, SQLITE_OPEN_READONLY);
+    if (!copy.IsOpen()) throw DbError("cannot open backup file");
     FinalizeIdleStatements();
     statementCache.clear();
     ++connectionStamp;  // a copy that fails half-way has changed the data too
-    try {
-        CopyDatabase(handle, copy);
-    } catch (...) {
-        sqlite3_close_v2(copy);
-        throw;
-    }
-    sqlite3_close_v2(copy);
+
+    // A source that cannot be read has no page size here; the copy then
+    // finds out why and fails (or waits) as for any other file.
+    const std::string pageSize = PageSize(copy.Handle());
+    if (pageSize.empty() || pageSize == PageSize(handle)) {
+        CopyDatabase(handle, copy.Handle());
+        return;
+    }
+    // Only for another page size: leaving the log needs the file to itself.
+    RollbackJournalScope journal(handle);
+    CopyDatabase(handle, copy.Handle());
 }
 
 void Db::RunSchemaScript() {
